The immigration arrows in the outputs window can disagree with the map under them. They are always computed for the first population, even when the map shows the second. A new aggregation factor has no effect until something else redraws the map. On the occupation display the arrows are gone after a redraw, although their box is still ticked.

While the box is ticked, the arrows should belong to the population shown, follow a plain whole number as it is typed into the factor field, without complaints about half-typed text, and stay on the occupation map. A redraw there should report an unreadable factor. The right-click direction line must not change.

The clearest fault is in `DrawImmigrationArrows`. It reads the generation from `MainForm.ShownGeneration`, but it passes a literal 0 as the layer to the four immigrant getters. `OutputImageContextPopup` computes the same kind of direction and passes `MainForm.ShownLayer`. With two populations and the second one on display, the right-click line therefore describes the second population, while the arrows on the same picture describe the first.

An example shows the effect. Take a factor of 1, a zoom of 4 and a cell in column 10. Its layer 0 received 4 immigrants from the east and none from elsewhere, and its layer 1 received 3 from the west and none from elsewhere. With layer 1 shown, the present code computes dx = 4, normalises it to 1, doubles it to 2 and draws from x = 40 to (2 + 10) * 4 = 48. The arrow points east. Read from the shown layer, dx is -3, which becomes -1 and then -2, so the line runs from x = 40 to x = 32, which is west and correct.

The second gap is the factor. The constructor connects the check box to a handler, but `AggrFactorEdit` gets none beside it, and the comment on the field only speaks of enabling it together with the box. If a user ticks the box at the default factor 2 and then types 4, the picture keeps its blocks of 2 until something else redraws the map. I want the edit's `OnChange` to redraw while the box is checked.

`TEdit` fires `OnChange` for every change of its text, whether the program or the user makes it. This matters because `DrawImmigrationArrows` reads the field through `readTypedInteger`, which is given the application and so probably reports a text that does not read. Clearing the field before typing a new number would then bring up a message for the empty text. The handler needs a quiet check before it redraws.

I keep that check narrow: one to nine characters, all of them digits. Nine digits always fit in an `int` of the usual 32 bits, and a text of digits alone should be acceptable to `readTypedInteger` as well. An empty text, a sign or a blank leaves the picture as it is. Such a text is not lost, because the next redraw still passes it to `readTypedInteger`, which decides as it does now. Replacing `readTypedInteger` inside `DrawImmigrationArrows` would be worse, since a user who ticks the box with a bad factor should still be told.

Typing 12 over an empty field therefore redraws twice, first with blocks of 1 for the text "1" and then with blocks of 12. The intermediate picture is correct for the text at that moment, and I see no need for a timer or a confirm button. A typed 0 passes the check too, and `DrawImmigrationArrows` already raises any factor below 1 to 1.

The handler has to call `Redraw` instead of drawing the arrows again directly. The arrows are painted into the picture itself, so a second set with another block size would lie over the first. A fresh map removes the old set. It also removes a direction line left by a right click, as other redraws already do, because `DrawDirectionLine` is raised for one redraw only.

That leads to the occupation display. The main form calls `DrawImmigrationArrows` after drawing a map only under a condition that includes `level`, which is probably false for occupation maps. In `Redraw`, the occupation branch draws the map and its legend and stops there. Ticking the box paints arrows onto whatever picture is present, so they can appear on an occupation map and then disappear at the next redraw while the box stays ticked. A factor handler that relies on `Redraw` would even remove them itself.

I therefore let the occupation branch of `Redraw` add the arrows once the map and legend are done, if the box is checked. Doing this in the factor handler alone would leave the same disappearance for the other callers of `Redraw`. The level branches stay as they are, since the main form already adds the arrows there, and a second pass would only repeat the work. One consequence is that an unreadable factor is now reported when an occupation map is redrawn with the box ticked, which matches the level maps.

For the direction itself, a one-word fix of the layer would work, but the disagreement arose because the same arithmetic exists twice. Both places subtract north from south and west from east, take the length and divide by it when it is above 0. I move this into one function that takes the cell, generation and layer, so that a caller has to state the layer. The class declaration stays untouched, because the helpers can live in an unnamed namespace in this source file.

The right-click line must come out the same. With 4 immigrants from the east, 1 from the west, 4 from the south and none from the north, the difference is (3, 4) and the length is 5. The shared function returns (0.6, 0.8), and multiplying by 20 gives (12, 16), as today. A balanced cell still gives (0, 0), because the division is skipped for length 0. `DirectionX` and `DirectionY` are still assigned before the redraw, so whatever reads them while drawing finds the same values.

The block rule moves into a second helper with its behaviour intact. A missing cell, or a position past the edge of the grid, still means that the block gets no arrow. An early return expresses this more directly than the `whole` flag with a `break`. The sum of vectors of length 2 is still divided by the factor, so four cells that all point east at factor 2 still give 8 / 2 = 4 cells. I considered averaging over the cells that exist, so that incomplete blocks would get arrows too, but that is a different rule for the picture and not part of this problem.

Drawing one arrow becomes a small function as well. It keeps the truncation to whole cells before the zoom is applied, the red pen of width 1 and then the silver pen of width 3 over the same points. With layer 0 shown and an unchanged factor, a level map should therefore have the same pixels as before.

Tests should pin down the cases that differ. One uses a two-layer world with opposite immigration in the layers and checks which side of the block's middle is painted when each layer is shown. Another ticks the box, sets the factor text to another number and compares the picture with one made by ticking the box at that factor from the start. It should also set the text to empty and expect neither a message nor a changed picture. A third redraws an occupation map with the box ticked and then unticked, expecting arrows only in the first. The right-click example with (12, 16) is worth keeping as a guard on the shared arithmetic.

@@ -4,7 +4,8 @@
  * generation, zoom or active cell and have it draw, and the main form puts the finished bitmaps
  * into this window's images. The cell under the mouse and the direction line are kept here and
  * read back by the main form while drawing. Level maps are coloured by the maximum their legend
- * sets, so a change of display or colour draws the legend before the map.
+ * sets, so a change of display or colour draws the legend before the map. The immigration arrows
+ * are painted over the finished map and belong to the population and generation it shows.
  */
 #include "ui/result_viewer.h"
 
@@ -21,6 +22,81 @@
 #include "world/settings.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A direction in the picture, in cells: x grows to the east and y to the south, because rows grow
+// downwards.
+struct ImmigrationVector {
+    float x = 0, y = 0;
+};
+
+// The unit vector from a cell towards the side most of its immigrants of one layer came from in a
+// generation; (0, 0) where immigration is balanced or absent.
+ImmigrationVector mainOrigin(const cell& here, int generation, int layer) {
+    ImmigrationVector origin;
+    // South minus north: a surplus from the south points down.
+    origin.y = static_cast<float>(here.getImmigrantsFromSouth(generation, layer) -
+                                  here.getImmigrantsFromNorth(generation, layer));
+    origin.x = static_cast<float>(here.getImmigrantsFromEast(generation, layer) -
+                                  here.getImmigrantsFromWest(generation, layer));
+    const float length = std::sqrt(origin.x * origin.x + origin.y * origin.y);
+    if (length > 0) {
+        origin.x /= length;
+        origin.y /= length;
+    }
+    return origin;
+}
+
+// The direction of a block of size by size cells whose first cell is (row0, col0). False, with
+// origin untouched, when a place of the block has no cell, which also covers blocks that reach
+// past the edge of the grid.
+bool blockOrigin(const CellGrid& grid, int row0, int col0, int size, int generation, int layer,
+                 ImmigrationVector& origin) {
+    ImmigrationVector sum;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            const cell* here = grid.at(row0 + i, col0 + j);
+            if (!here) return false;
+            // Each cell counts with the same length whatever its number of immigrants, so a
+            // crowded cell does not outweigh its neighbours.
+            const ImmigrationVector one = mainOrigin(*here, generation, layer);
+            sum.y += one.y * 2;
+            sum.x += one.x * 2;
+        }
+    }
+    // The sum of size * size vectors of length 2 is divided by size, not by their number, so the
+    // line can grow with the block to 2 * size cells. For size 2 and four cells all pointing east,
+    // the sum 8 gives 4 cells.
+    sum.y /= static_cast<float>(size);
+    sum.x /= static_cast<float>(size);
+    origin = sum;
+    return true;
+}
+
+// Draws the line of one block from the cell (row, col) towards its origin.
+void drawArrow(TBitmap& map, int row, int col, const ImmigrationVector& origin, int zoom) {
+    // The cast drops fractions before the zoom is applied, so ends fall on whole cells: a diagonal
+    // of 1.41 cells each way becomes 1.
+    const int x2 = (static_cast<int>(origin.x) + col) * zoom, y2 = (static_cast<int>(origin.y) + row) * zoom;
+    map.pen = TPen{colours::red, 1};
+    map.moveTo(col * zoom, row * zoom);
+    map.lineTo(x2, y2);
+    map.pen = TPen{colours::silver, 3};
+    map.moveTo(col * zoom, row * zoom);
+    map.lineTo(x2, y2);
+}
+
+// Whether a text is a plain whole number, asked without a message while it is being typed. Nine
+// digits always fit an int.
+bool isPlainNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+}  // namespace
 
 TFormResultViewer::TFormResultViewer(TApplication& application, TFrictionForm& mainForm)
     : TForm(application, "Outputs", 700, 600), MainForm(mainForm) {
@@ -47,7 +123,7 @@
     AggrFactorLabel = &add<TLabel>(nullptr, "AggrFactorLabel", "Aggr. factor: ");
     AggrFactorEdit = &add<TEdit>(nullptr, "AggrFactorEdit", "2");
     // The factor only matters while arrows are shown, so DrawMigrationDirectionCheckClick switches
-    // label and field with the box.
+    // label and field with the box. While it is checked, a new factor redraws the map.
     AggrFactorLabel->setEnabled(false);
     AggrFactorEdit->setEnabled(false);
     DisplTime = &add<TLabel>(nullptr, "DisplTime", "0");
@@ -82,6 +158,12 @@
     DisplayChoiceRadioGroup1->OnClick = [this] { ChoiceClick(); };
     ColorChoiceRadioGroup1->OnClick = [this] { ChoiceClick(); };
     DrawMigrationDirectionCheck->OnClick = [this] { DrawMigrationDirectionCheckClick(); };
+    // Fired at every keystroke: a text that is empty or half typed keeps the picture and brings no
+    // message. The arrows are part of the picture, so those of the old factor go with a fresh map.
+    AggrFactorEdit->OnChange = [this] {
+        if (DrawMigrationDirectionCheck->checked() && isPlainNumber(AggrFactorEdit->text()))
+            Redraw(MainForm.ShownLayer);
+    };
     SaveToBMPButton->OnClick = [this] { SaveImage(*OutputImage); };
     SaveLegendButton->OnClick = [this] { SaveImage(*ColorPalette); };
     OnClose = [this] { FormClose(); };
@@ -119,7 +201,8 @@
 }
 
 // Occupation brings its own legend along. For density and migration only the map is drawn, with
-// the legend and maximum left from the last RedrawLegend.
+// the legend and maximum left from the last RedrawLegend. Every kind of map comes with the
+// immigration arrows while their box is checked.
 void TFormResultViewer::Redraw(int layer) {
     const bool colour = ColorChoiceRadioGroup1->itemIndex() == 0;
     if (DisplayChoiceRadioGroup1->itemIndex() == 2) {
@@ -130,6 +213,8 @@
             MainForm.DrawOccupationMapGray();
             MainForm.DrawOccupationLegendGray();
         }
+        // The main form adds the arrows to level maps only.
+        if (DrawMigrationDirectionCheck->checked()) DrawImmigrationArrows();
     } else if (colour) {
         MainForm.DrawLevelMap(layer);
     } else {
@@ -216,21 +301,11 @@
     const cell* here = MainForm.World.WorldMatrix.at(MainForm.ActiveCellRow, MainForm.ActiveCellCol);
     if (!here) return;
     const int g = MainForm.ShownGeneration, layer = MainForm.ShownLayer;
-    // South minus north, because rows grow downwards in the picture: a surplus from the south
-    // points down.
-    DirectionY = static_cast<float>(here->getImmigrantsFromSouth(g, layer) - here->getImmigrantsFromNorth(g, layer));
-    DirectionX = static_cast<float>(here->getImmigrantsFromEast(g, layer) - here->getImmigrantsFromWest(g, layer));
-    const float length = std::sqrt(DirectionX * DirectionX + DirectionY * DirectionY);
-    // Balanced or absent immigration has length 0; skipping the division leaves a direction of (0,
-    // 0).
-    if (length > 0) {
-        DirectionX /= length;
-        DirectionY /= length;
-    }
+    const ImmigrationVector origin = mainOrigin(*here, g, layer);
     // The length is fixed at 20 cells, so the line shows a direction and not a number of
     // immigrants.
-    DirectionX *= 20;
-    DirectionY *= 20;
+    DirectionX = origin.x * 20;
+    DirectionY = origin.y * 20;
     // Raised for this one redraw, so that later maps come without the line.
     MainForm.DrawDirectionLine = 1;
     Redraw(MainForm.ShownLayer);
@@ -268,7 +343,8 @@
 }
 
 // Divides the grid into blocks of a by a cells and draws one line for each, from its middle
-// towards where its immigrants mostly came from.
+// towards where its immigrants mostly came from. The immigrants are those of the population and
+// generation the map shows.
 void TFormResultViewer::DrawImmigrationArrows() {
     int a = 1;
     // A factor that does not read draws no arrow; below 1 the blocks are
@@ -276,55 +352,18 @@
     if (!readTypedInteger(application(), *AggrFactorEdit, a)) return;
     if (a < 1) a = 1;
     const int z = MainForm.MapZoom;
-    const int rows = MainForm.World.NumRows, cols = MainForm.World.NumCols, g = MainForm.ShownGeneration;
+    const int rows = MainForm.World.NumRows, cols = MainForm.World.NumCols;
+    const int g = MainForm.ShownGeneration, layer = MainForm.ShownLayer;
     const CellGrid& grid = MainForm.World.WorldMatrix;
     OutputImage->drawOn([&](TBitmap& map) {
         for (int r0 = 0; r0 < rows; r0 += a) {
             for (int c0 = 0; c0 < cols; c0 += a) {
-                float sy = 0, sx = 0;
-                bool whole = true;
-                // A place without a cell ends both loops: the break leaves the inner one and whole
-                // stops the outer. The block then gets no arrow, which also covers blocks that
-                // reach past the edge of the grid.
-                for (int i = 0; i < a && whole; ++i) {
-                    for (int j = 0; j < a; ++j) {
-                        const cell* here = grid.at(r0 + i, c0 + j);
-                        if (!here) {
-                            whole = false;
-                            break;
-                        }
-                        float dy = static_cast<float>(here->getImmigrantsFromSouth(g, 0) - here->getImmigrantsFromNorth(g, 0));
-                        float dx = static_cast<float>(here->getImmigrantsFromEast(g, 0) - here->getImmigrantsFromWest(g, 0));
-                        const float length = std::sqrt(dx * dx + dy * dy);
-                        // Each cell counts with length 1 whatever its number of immigrants, so a
-                        // crowded cell does not outweigh its neighbours. Cells without a net
-                        // direction add nothing.
-                        if (length > 0) {
-                            dx /= length;
-                            dy /= length;
-                        }
-                        sy += dy * 2;
-                        sx += dx * 2;
-                    }
-                }
-                if (!whole) continue;
+                ImmigrationVector origin;
+                // A block with a place without a cell gets no arrow.
+                if (!blockOrigin(grid, r0, c0, a, g, layer, origin)) continue;
                 // The middle is rounded down to a whole cell: a block of 3 starting at row 3 has
                 // its line start at row 4.
-                const int cr = r0 + a / 2, cc = c0 + a / 2;
-                // The sum of a * a vectors of length 2 is divided by a, not by their number, so
-                // the line can grow with the block to 2 * a cells. For a = 2 and four cells all
-                // pointing east, the sum 8 gives 4 cells.
-                sy /= static_cast<float>(a);
-                sx /= static_cast<float>(a);
-                // The cast drops fractions before the zoom is applied, so ends fall on whole
-                // cells: a diagonal of 1.41 cells each way becomes 1.
-                const int x2 = (static_cast<int>(sx) + cc) * z, y2 = (static_cast<int>(sy) + cr) * z;
-                map.pen = TPen{colours::red, 1};
-                map.moveTo(cc * z, cr * z);
-                map.lineTo(x2, y2);
-                map.pen = TPen{colours::silver, 3};
-                map.moveTo(cc * z, cr * z);
-                map.lineTo(x2, y2);
+                drawArrow(map, r0 + a / 2, c0 + a / 2, origin, z);
             }
         }
     });
